TspSkinLabel treats its caption as one line, even when the text contains line breaks. The automatic width is taken from the whole caption measured as a single string, and without an effect the text is painted at a single position, aligned by that same width. A caption of several lines should be shown as several lines, each following Alignment and the ellipsis setting, with the group centred vertically and its top line visible when the height is too small. AutoSize should follow the widest line. A line break at the very end should add no empty line. Captions without line breaks must measure and paint as they do now.

TspSkinLabel reads its caption into one string and handles that string as one line throughout. `DrawLabelText` takes one `TextHeight` and one `TextWidth`, derives one `tx` and one `ty`, and without an effect ends in a single `TextRect` call. `GetAutoSizeDelta` and `AdjustSizeToSkin` each call `TextWidth(Caption())` on the whole text. Nothing on these paths looks for a line break.

The cause is therefore in both measuring and placing. `TextRect` takes a single point, so it probably paints the text in one row with the break characters in it. Even if it did break the text, `ty` would centre a single line height, and the alignment would rest on a width that belongs to no actual line.

Take the caption "Name", a line break and "Address", with widths of 30 and 45 pixels, and assume that the break itself has no width. In a control 75 wide without a skin piece, `GetAutoSizeDelta` now computes 75 - 75 + 4 = 4 and asks for four more pixels. With the widest line as the measure it computes 45 - 75 + 4 = -26, so the label can shrink to the room that its lines really need.

The placement changes in the same way. With `R` from 3 to 72 and right alignment, the present `tx` is 72 - 75 = -3, so the text begins left of the rectangle. With each line aligned by its own width, the first line starts at 42 and the second at 27. Centred, they start at 22 and 15.

I want one definition of a line for all three functions, because measured and painted text must agree. A small helper splits the caption, and a second one returns the widest width and the tallest line height in the font currently set on the canvas. Both sizing functions use that width, and the drawing uses that height. If each function split the text itself, the rules for line endings could drift apart.

The splitter accepts CR LF, a lone LF and a lone CR, and counts a CR LF pair as one break. These are the same breaks that the platform's memo lines recognise. I also follow the memo in giving a text that ends in a break no empty last line. A caption copied from a memo usually ends with CR LF, and it would otherwise sit half a line too high. Blank lines in the middle stay, since they are deliberate spacing. An empty caption still gives one empty line, so the canvas calls get the same empty string as before. The text is UTF-8, but both break characters are plain ASCII, so comparing bytes cannot cut a character in half.

One alternative is to hand the whole caption to `DrawText`, as the other label class does. That would replace the `TextRect` path for ordinary captions too, and could move text by a pixel where the present arithmetic has its own rounding and its own correction for fonts of odd height. I prefer to keep `TextRect` and the existing formulas and to repeat them per line. With one line the block height equals the line height, so `ty`, `tx` and the drawn text come out exactly as they do today.

The vertical position is worth checking with numbers. For `R` from 3 to 37 and lines 14 high, the present code gives 3 + 17 - 7 = 13, which is the place for a single line. For two lines the block is 28 high, so the top becomes 3 + 17 - 14 = 6, and the second line goes to 20. The correction for an odd font height still moves the start up by one pixel, now for the block as a whole.

A block can also be higher than its rectangle. With `R` from 3 to 18, two lines of 14 give 3 + 7 - 14 = -4, which would clip part of the first line as well as part of the second. For several lines I therefore raise the start to `R.top`, so the first line is readable and the overflow falls at the bottom. I limit this to more than one line, because a single line that is slightly too high keeps its present centred position. The height itself is not adapted: `GetAutoSizeDelta` returns a width, and I see no reason to change what that function means.

For the ellipsis, each line has to be shortened separately. At present `ShortenTextToWidth` gets the whole caption, so two short lines that fit individually can still be cut because their combined width is too large. Shortening happens before the height is measured and before the lines are aligned, so the width used for `tx` is that of the shortened text, as it is now.

The two effects need more thought. If I called the glow routine once per line, the glow of the second line could be painted over the bottom of the first. With the reflection it would be worse, because the mirrored first line would probably land where the second line belongs. So I join the lines again with LF and pass the caption whole. Both routines take format flags that already decide the horizontal placing, and they probably break the text at LF themselves, as `DrawText` does without its single-line flag. That still has to be checked in those routines. The glow gets the centred top of the block through `R.top`, while the reflection keeps receiving `R` unchanged.

Repeating `TextRect` with the full `R` should be safe, because the brush is set to `bsClear` just before the text is drawn. A clear brush normally paints no background, so a later line should not wipe out an earlier one, and `R` stays the clipping rectangle for all of them. Passing a narrower rectangle per line would gain nothing and would alter the single-line call.

In the skinned case `AdjustSizeToSkin` widens only when the text exceeds the mapped client width. With a client area 59 wide, the example caption of 75 now gives a `d` of 16 and widens the control, although neither line needs it. With the widest line at 45, `d` is -14 and nothing is widened. The program already has tests that expect `GetAutoSizeDelta()` to return 0 once a label fits. Those should hold for captions without breaks, because the helper then returns the same `TextWidth` as today.

A test should compare the delta for a two-line caption with the delta for its longer line alone and expect equal values, for each of the three line endings. It should also pin that a trailing break changes neither the delta nor the painted bitmap. For drawing, a label high enough for two lines should show ink in both rows, a right-aligned one should end both rows at the same edge, and a label that is too low should still show its first line from the top.

@@ -23,6 +23,10 @@
 #include "skin/core/SkinStrips.h"
 #include "skin/core/SkinWindowData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The skin's string table decides the character set when there is one.
@@ -50,6 +54,54 @@
 {
     F.SetName("Arial");
     F.SetHeight(14);
+}
+
+// The lines of a caption, at least one. CR LF, a lone LF and a lone CR each end a line. As in a
+// memo, a text ending in a line break has no empty last line.
+std::vector<std::string> SplitCaptionLines(const std::string& Text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char ch = Text[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        // The two characters of a CR LF pair make one break.
+        if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The caption put together again for the routines that take it whole.
+std::string JoinCaptionLines(const std::vector<std::string>& Lines)
+{
+    std::string text = Lines.front();
+    for (std::size_t i = 1; i < Lines.size(); ++i)
+        text += '\n' + Lines[i];
+    return text;
+}
+
+struct TCaptionExtent {
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line
+};
+
+// Measures with the font the canvas has now. The tallest line sets the height of them all, so an
+// empty line in between takes as much room as its neighbours.
+TCaptionExtent MeasureCaptionLines(TCanvas* C, const std::vector<std::string>& Lines)
+{
+    TCaptionExtent extent;
+    for (const std::string& line : Lines) {
+        const int w = C->TextWidth(line), h = C->TextHeight(line);
+        extent.Width = std::max(extent.Width, w);
+        extent.LineHeight = std::max(extent.LineHeight, h);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -334,7 +386,8 @@
     TBitmap scratch;
     scratch.SetSize(1, 1);
     ApplyFont(scratch.Canvas());
-    const int tw = scratch.Canvas()->TextWidth(Caption());
+    // The widest line decides, as the lines are drawn below one another.
+    const int tw = MeasureCaptionLines(scratch.Canvas(), SplitCaptionLines(Caption())).Width;
     if (FIndex == -1)
         return tw - Width() + 4;
     if (ResizeMode == 0)
@@ -411,7 +464,9 @@
         // With a width of 75, a client area from 8 to 67 and a text of 90, d is 90 - 59 = 31. The
         // width becomes 106 and the client area 8 to 98. The right corner points move by the same
         // 31, so the piece's right end keeps its distance from the text.
-        const int d = scratch.Canvas()->TextWidth(Caption()) - (NewClRect.right - NewClRect.left);
+        // The text width is that of the widest line.
+        const int tw = MeasureCaptionLines(scratch.Canvas(), SplitCaptionLines(Caption())).Width;
+        const int d = tw - (NewClRect.right - NewClRect.left);
         if (d > 0) {
             AWidth += d;
             NewRTPoint.x += d;
@@ -429,22 +484,28 @@
 
 void TspSkinLabel::DrawLabelText(TCanvas* C, TRect R)
 {
-    std::string text = Caption();
+    std::vector<std::string> lines = SplitCaptionLines(Caption());
     // The font has to be set before the text is shortened or measured, as both depend on it.
     ApplyFont(C);
-    if (FEllipsType == spetEllips)
-        ShortenTextToWidth(C, text, R.right - R.left);
-    const int th = C->TextHeight(text), tw = C->TextWidth(text);
-    // Centres the line in R: for R from 3 to 18 and a text 14 high this gives 3 + 7 - 7 = 3. A
-    // font of odd height is moved up one pixel.
+    // Each line is shortened on its own, so one that fits keeps its whole text.
+    if (FEllipsType == spetEllips) {
+        for (std::string& line : lines)
+            ShortenTextToWidth(C, line, R.right - R.left);
+    }
+    const int lh = MeasureCaptionLines(C, lines).LineHeight;
+    const int th = lh * static_cast<int>(lines.size());
+    // Centres the block of lines in R: for R from 3 to 18 and one line 14 high this gives 3 + 7 -
+    // 7 = 3. A font of odd height is moved up one pixel.
     int ty = R.top + (R.bottom - R.top) / 2 - th / 2;
     if (C->Font()->Height() % 2 != 0)
         --ty;
-    // Centring halves with integer division: R from 3 to 72 and a text 40 wide give 3 + 34 - 20 =
-    // 17.
-    const int tx = FAlignment == taRightJustify ? R.right - tw
-                   : FAlignment == taCenter     ? R.left + (R.right - R.left) / 2 - tw / 2
-                                                : R.left;
+    // Several lines that are too high for R start at its top, so that the first one stays readable
+    // and the rest is cut off at the bottom.
+    if (lines.size() > 1 && ty < R.top)
+        ty = R.top;
+    // For the effects, which take the caption whole: drawn line by line, the glow or reflection of
+    // one line would fall on its neighbour.
+    std::string text = JoinCaptionLines(lines);
     C->Brush()->SetStyle(bsClear);
     if (!FUseSkinFontColor)
         C->Font()->SetColor(DefaultFont()->Color());
@@ -457,14 +518,24 @@
         // counts only without a skin piece, without skin colours or with UseSkinFontColor off.
         if (HasLabelPiece() && FUseSkinFontColor && FSD->SkinColors())
             glow = DarkenColor(FSD->SkinColors()->cBtnFace, 70);
-        // The glow routine receives a rectangle and no text position, so the centred top is passed
-        // on through R. The horizontal placing comes from the format flags.
+        // The glow routine receives a rectangle and no text position, so the centred top of the
+        // block is passed on through R. The horizontal placing comes from the format flags.
         R.top = ty;
         DrawTextWithGlow(C, R, text, format, FShadowOffset, glow, FShadowSize);
     } else if (FReflectionEffect) {
         DrawTextWithReflection(C, R, text, format, FReflectionOffset, C->Font()->Color());
     } else {
-        C->TextRect(R, tx, ty, text);
+        int y = ty;
+        for (const std::string& line : lines) {
+            // Each line is aligned by its own width. Centring halves with integer division: R from
+            // 3 to 72 and a line 40 wide give 3 + 34 - 20 = 17.
+            const int tw = C->TextWidth(line);
+            const int tx = FAlignment == taRightJustify ? R.right - tw
+                           : FAlignment == taCenter     ? R.left + (R.right - R.left) / 2 - tw / 2
+                                                        : R.left;
+            C->TextRect(R, tx, y, line);
+            y += lh;
+        }
     }
 }
 
